The print-out of the tax constants keeps going down a single page, however many constants the year's table holds. On small paper, or with a long table, the last ones run past the bottom and are missing from the paper. They should continue on further pages, each headed with the title, the tax year and the page number. A list that fits on one page should print as it does now.

DrukujUstawienia starts its rows at y = 3000 and moves 4 mm down after each constant, but it does not compare y with the height of the page. Once y passes the bottom, PrintText is still called with positions outside the paper, and those constants are simply lost. Nothing tells the user that the list is incomplete. I still have to check how long a year's table really gets. The limit also depends on the paper, and a smaller sheet reaches it much sooner than A4.

Printout already offers what is needed: GetPageHeight gives the printable height below the origin, and NewPage starts the next page. I compare y with a lower limit before each row and start a further page when the row would begin below that limit. Shrinking the font or the row step would keep a single page, but it would change the look of short lists and only postpone the problem. Two columns would not suit rows whose description already starts at 71 mm.

The limit is the page height less two row heights. One is for the row itself, and the other keeps the space free for the small version footer that EndPrint puts at the bottom of the last page. The row height becomes a named constant, because the step and the limit must agree. A further page has no company block. It gets one 8-point line with the title, the tax year and the page number, so that a loose sheet can still be matched to its print-out. The font is set back to 10 points after that line, since the rows depend on it, and the rows resume at y = 500.

Take a printable height of 16000 twips and 60 constants. With rounding, each step is 227 twips, so today the 60th row is placed at 3000 + 59 × 227 = 16393, which is below the page. With the limit at 16000 − 453.6 = 15546.4, the 56th row at 15485 is the last one on the first page. The 57th would start at 15712, so it moves to page 2 at y = 500, and the 60th lands there at 1181. With 20 constants the last row is at 7313 both before and after, no further page is started, and the output is the same.

The comparison runs once per row, and the row is then printed in any case. Even absurdly short paper therefore gives one row per page and not an endless loop. An empty table still gives just the first page. The origin set at the start probably carries over to the next page, as the usage example for Printout suggests, but I want to confirm that in a preview. A test should pin down that a long table gives a second page holding the remaining constants in name order, and that a short one stays on one page with its row positions unchanged.

@@ -261,8 +261,30 @@
 // function directly.
 void frmStale::cmddrukuj_Click() { common::print::DrukujWydruk(printkey::ustawienia, vb::Variant(QString())); }
 
+namespace {
+
+// The height one constant takes on the print-out.
+constexpr double kWierszWydruku = common::print::Mm(4);
+
+// Starts a further page of the constants. Its heading repeats the title and gives the tax year and
+// the page number, so that a loose sheet can be put back in its place. Leaves the font of the rows
+// set and returns the position of the first row.
+double DrukujNastepnaStrone(common::print::Printout &p)
+{
+    p.NewPage();
+    p.SetFont(8, false);
+    p.PrintText(QStringLiteral("STAŁE I ZMIENNE W PROGRAMIE - rok podatkowy ") + QString::number(common::Session().TaxYear),
+                common::print::Mm(1), 0);
+    p.PrintText(QStringLiteral("str. ") + QString::number(p.PagesBegun()), p.GetPageWidth(), 0, common::print::AlignRight);
+    p.SetFont(10, false);
+    return 500;
+}
+
+} // namespace
+
 // Draws the company header, today's date at the right edge, a centred title and then one line per
-// constant. All categories are printed together in name order, not grouped as in the window.
+// constant, going on to further pages when the first is full. All categories are printed together
+// in name order, not grouped as in the window.
 void DrukujUstawienia(common::print::Printout &p)
 {
     p.SetOrigin(200, 200);
@@ -276,14 +298,19 @@
     p.SetFont(14, true);
     p.PrintText(QStringLiteral("STAŁE I ZMIENNE W PROGRAMIE"), w / 2.0, 2000, common::print::AlignCenter);
     p.SetFont(10, false);
+    // The lowest position of a row: below it there is room for the row itself and for the footer
+    // that EndPrint puts on the last page.
+    const double lastY = p.GetPageHeight() - 2 * kWierszWydruku;
     double y = 3000;
     for (const StalaRow &r : LoadStale(-1)) {
+        if (y > lastY)
+            y = DrukujNastepnaStrone(p);
         p.PrintText(r.nazwa, common::print::Mm(1), y);
         p.PrintText(vb::CStr(vb::Variant(r.wartosc)), common::print::Mm(51), y);
         p.PrintText(r.opis, common::print::Mm(71), y);
         // Each line is placed 4 mm below the previous one, and the position is rounded at every
         // step so that it stays a whole number.
-        y = vb::Round(y + common::print::Mm(4));
+        y = vb::Round(y + kWierszWydruku);
     }
     p.EndPrint();
 }
